When a player drops another game folder on the window during a run started with `--record`, the next run writes its recording to the same file, so the recording of the first run is lost. Each run should leave its own recording: the first under the name the player gave, later ones under numbered names beside it that do not replace existing files. One line on stderr should say where the next recording goes. A failure of the earlier run must also still show in the exit status, which today comes from the last run alone. Pipes and devices keep their name.

The loop at the end of `run` calls `play` once per game folder. When `play` leaves a folder in `dropped`, the loop changes `cl->gameDir` and goes round again, and everything else in `cl` stays as it was. That is right for most options, but `cl->record` names an output file. `Recorder::open` is documented to create or empty its path, so the second run empties the file that the first run has just finished. The player gets no word of it.

The same loop has a second way of losing something about the earlier run. `status` is declared inside the loop and is returned only when `dropped` is empty. If the first run ends with a dropped folder and a nonzero status, probably because its recording could not be written completely, that number is discarded. A script that checks the exit status then believes both recordings are good.

Take `--record run.txt`, a run on folder A, a drop of folder B, and then the close button. At present `run.txt` ends up holding only the run on B. With the new lines `run.txt` keeps the run on A, `cl->record` becomes `run-2.txt` for the run on B, and a warning names both files. For the status, suppose the first `play` returns 1 and the second returns 0. The present loop returns 0, while the new one keeps the 1 because `status` is taken from a later run only while it is still `kExitOk`.

The simplest alternative is to clear `cl->record` after the first run. That saves the first recording, but it silently drops an option the player asked for, and the dropped game may be the very one they want recorded. Appending to the same file does not work either, because a recording's head describes the state one run starts from, and a second head in the middle would probably not parse as a replay. A file per run keeps each recording a complete script. I do the naming in `run` and not in `play`, since `run` is the place that knows a run follows another, and `play` can go on treating `cl.record` as a plain path.

The new name is always derived from the name the player gave, which I keep in `firstRecording` before the loop. Deriving it from the current `cl->record` would give `run-2-2.txt` on the third run instead of `run-3.txt`. The number goes before the extension, so the file type stays recognisable. `nextRecording` takes the first number from 2 upward whose file does not exist, so a `run-2.txt` from an earlier session is skipped and not emptied.

Not every path given to `--record` is an ordinary file. For a named pipe or a device, a numbered sibling makes no sense, and there is no stored content to protect, so `nextRecording` returns the name unchanged when `is_regular_file` is false. The same branch covers a file that has been deleted in the meantime, whose name is simply free again. One case is less comfortable: `/dev/stdout` redirected to a regular file counts as regular, so the next run tries a numbered name beside it and probably ends with an open error. I accept that, because the alternative is to empty the output already written there.

The message goes through `warning`, which writes to stderr only, so no box interrupts a player who has just dropped a folder. It appears only when the name really changes. The comment above the loop says that the next run has the same options, which is no longer quite true, so it has to mention the recording. The comment on `play` should also say that its status is about that one run even when a folder was dropped, since the loop now relies on it.

A test should drop a second folder during a recorded run and check that the first file still holds its own recording and that the second one exists under `-2`. It should also cover an existing `-2` file, which must stay untouched while the recording goes to `-3`, and a name without an extension. For the status, a first run that fails followed by one that succeeds must give the first run's status. A run without `--record` must go round the loop with no warning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -66,7 +67,9 @@
 }
 
 // One run on the game folder of `cl`. A game folder dropped on the window ends it as the close
-// button would and leaves that folder in `dropped`, for the next run.
+// button would and leaves that folder in `dropped`, for the next run. The exit status is that of
+// this run alone, also then: kExitError when its recording or its other output could not be
+// written completely.
 int play(const CommandLine& cl, const std::optional<Script>& script,
          std::unique_ptr<PipeScript> pipeScript, std::filesystem::path* dropped);
 
@@ -102,6 +105,23 @@
   }
 };
 
+// The recording file of a run that follows another in this process: beside `name`, the first
+// free one of NAME-2, NAME-3, ... (the number stands before the extension), so that no finished
+// recording is emptied for the next. A pipe or a device keeps its name, and so does a file that
+// is gone: there is nothing to lose in them.
+std::string nextRecording(const std::string& name) {
+  const std::filesystem::path file = pathFromUtf8(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return name;
+  for (int number = 2;; ++number) {
+    std::filesystem::path next = file;
+    next.replace_filename(file.stem());
+    next += "-" + std::to_string(number);
+    next += file.extension();
+    if (!std::filesystem::exists(next, ec)) return utf8FromPath(next);
+  }
+}
+
 int run(const std::vector<std::string>& args) {
   std::string reason;
   auto cl = parseCommandLine(args, &reason);
@@ -151,14 +171,23 @@
     if (!given("sound-volume")) cl->audio.soundVolume = replay->soundVolume;
   }
 
-  // A dropped game folder starts again here, in this process, with the same options: each
-  // run owns everything it opened (lock, window, audio, the Form) and lets go of it on
-  // returning, and the options file, the terminal and the pipes stay as they were.
+  // A dropped game folder starts again here, in this process, with the same options, except
+  // that its recording gets a file of its own: each run owns everything it opened (lock,
+  // window, audio, the Form) and lets go of it on returning, and the options file, the
+  // terminal and the pipes stay as they were. The first run that fails gives the exit status.
+  const std::string firstRecording = cl->record;
+  int status = kExitOk;
   for (;;) {
     std::filesystem::path dropped;
-    const int status = play(*cl, script, std::move(pipeScript), &dropped);
+    const int ended = play(*cl, script, std::move(pipeScript), &dropped);
+    if (status == kExitOk) status = ended;
     if (dropped.empty()) return status;
     cl->gameDir = utf8FromPath(dropped);
+    if (firstRecording.empty()) continue;
+    cl->record = nextRecording(firstRecording);
+    if (cl->record != firstRecording)
+      warning("the recording " + firstRecording + " is kept; the next run is recorded in " +
+              cl->record);
   }
 }
 
